When an input is refused by a very small margin, the message can contradict itself. Numbers are rounded to six significant digits, so an expansion valve inlet at 313.1501 K with condensation at 313.15 K reads "(313.15 K) is above Condensation Temp. (313.15 K)", and a compressor efficiency of 1.000001 reads "(1) is not above 0 and at most 1". The user cannot see what to correct. Where a refused value differs from the value or upper limit it is compared with, the message should show that difference. Which inputs are refused, and messages whose numbers already differ, must stay the same.

The checks compare full doubles, but the messages go through number, which always writes six significant digits. Its comment says so directly: only the text is rounded, and the checks compare the full value. That is harmless while the refused value is far from its limit. When the two agree in their first six digits, the text shows the same number twice, or shows the limit itself as the offending value.

The expansion valve check is the clearest case. With in.condensingTemperature_K at 313.15 and a valve temperature of 313.1501, the test valveTemperature > in.condensingTemperature_K is true, and both values are written as 313.15. The message claims that 313.15 K is above 313.15 K. A user who reads that can only conclude that the program is wrong, although the input really is above the limit. The same thing can happen when a temperature has been converted from another unit and carries a tiny rounding residue.

The efficiency checks have the same weakness against the limit 1. A compressor efficiency of 1.000001 fails compressor <= 1.0, is written as 1, and the message says that 1 is not above 0 and at most 1. The volumetric test without rating behaves the same way. For heat losses the text is not strictly false, because 1 is indeed not below 1, but a value such as 1.000001 is still reported as something the user did not enter. notBelow is similar: 280.0001 K against 280 K reads as two equal temperatures, which hides which of the two is larger.

I want to keep six digits as the normal form and leave it only when it hides a difference. Writing every digit always would be simpler, but it would change messages that are fine today. The isentropic value for 0.95 with heat losses 0.1 now reads 1.05556, and in full it would be a long run of fives. Callers probably compare or show these texts as they are, so the ordinary ones should not move.

Adding a tolerance to the comparisons is the other obvious option, and I reject it. It would change which inputs are accepted, and it would need a margin that nothing in this code suggests. The verdicts are not the problem here; the wording is.

For the longer form I choose the shortest text that reads back as the same double, which std::to_chars gives with chars_format::general and no precision. Two different finite doubles can never share that text, so one fallback is enough and no loop over seven, eight or more digits is needed. It also writes an entered 0.1 as 0.1, whereas seventeen fixed digits would give 0.10000000000000001. The longest result is 24 characters, so the 32-byte buffer still suffices and the error code can still be ignored, but the comment about the buffer has to name the new longest form.

The decision belongs in one small function, digitsToTellApart, which takes the two values being compared. It asks for the exact form only when the values differ and their rounded texts are the same. Exactly equal values therefore keep six digits: 300 K against 300 K is still refused by notBelow with the same text, which is right, since there is no difference to show. NaN compares unequal to itself and would ask for the exact form, but number spells NaN and the infinities before it looks at the digits, so that does no harm.

In a message with two temperatures, both have to use the same form. If only the refused one were exact, the limit could still appear rounded, and the pair could look further apart or closer than it is. So notBelow and the valve message pick the digits once and pass them to both quantity calls. quantity and number get a defaulted argument, so notPositive and notFinite need no change. notPositive has no such trouble anyway, because six significant digits never turn a nonzero value into 0.

The isentropic message needs more care, because it prints a small calculation. Take a compressor efficiency of 0.9000004 and heat losses of 0.1. The quotient is about 1.00000044, and today the text says 1 = 0.9 / (1 - 0.1) and calls that above 1. If I lengthened only the quotient, the text would show a result that the printed operands do not give. All three numbers therefore share the digits chosen for the quotient, and the operands then read 0.9000004 and 0.1.

One consequence is worth accepting knowingly. With a compressor efficiency of 0.1 and heat losses of 0.9, the subtraction in binary floating point comes out slightly below 0.1, and the quotient is 1.0000000000000002. That case is refused today with a text saying that 1 is above 1. It stays refused, and the text now shows 1.0000000000000002, which at least tells the user that the margin is pure rounding.

The three messages for fractions, together with the copy of the heat loss message for mode 3, differ only in label, value and range. Since each now needs the same choice of digits against 1, I put that into one helper, outOfRange, so that the mode 3 text cannot drift away from the one in ImpossibleEfficiencies. The message for a rating's volumetric efficiency can stay as it is, because its only limit is 0.

Tests should pin down both sides. A valve at 313.1501 K against 313.15 K should give both numbers in full, and a compressor efficiency of 1.000001 should appear as 1.000001. An evaporation temperature of 280.0001 K against 280 K belongs there too, as does equality at 300 K, which must keep its present text. The existing expectations for 1.3 and for 1.1 with rating set use values that six digits already separate from 1, so their messages do not change. The solver uses both functions as a test for whether to go on, and since no comparison changes, the same cases are refused as before.

@@ -21,26 +21,39 @@
 // acute accent of the single-byte code page the main program reads.
 constexpr const char* kEnding = ", calculations can\xB4t be performed. Check input values.";
 
+// How a number is written in a text: kRounded with six significant digits, kExact in the shortest
+// form that reads back as the same double, so that two different values never look the same.
+enum class Digits { kRounded, kExact };
+
 // Numbers as the C locale writes them, whatever the process locale.
-std::string number(double value) {
+std::string number(double value, Digits digits = Digits::kRounded) {
     // NaN and the infinities are spelled here because to_chars would write them in its own form,
     // such as "inf".
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    // Six significant digits: 273.15 stays "273.15" and 1234567 becomes "1.23457e+06". The longest
-    // results, such as "-1.23457e-308", are far shorter than the buffer, so the error code is not
-    // looked at. Only the text is rounded; the checks compare the full value.
+    // Rounded, 273.15 stays "273.15" and 1234567 becomes "1.23457e+06". The longest results, such
+    // as the exact "-1.7976931348623157e+308", are shorter than the buffer, so the error code is
+    // not looked at. Only the text is rounded; the checks compare the full value.
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+    const auto end = digits == Digits::kExact
+                         ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr
+                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
     return std::string(buffer, end);
+}
+
+// The form in which a message writes two values it compares. Rounding must not hide the difference
+// it reports: 313.1501 and 313.15 both round to "313.15" and so are written exactly. Equal values
+// stay rounded, as there is no difference to show.
+Digits digitsToTellApart(double a, double b) {
+    return a != b && number(a) == number(b) ? Digits::kExact : Digits::kRounded;
 }
 
 // An empty unit adds no trailing space. The pointer is dereferenced, so a value without a unit
 // passes "" and not null.
-std::string quantity(double value, const char* unit) {
-    return number(value) + (*unit != '\0' ? std::string(" ") + unit : std::string());
+std::string quantity(double value, const char* unit, Digits digits = Digits::kRounded) {
+    return number(value, digits) + (*unit != '\0' ? std::string(" ") + unit : std::string());
 }
 
 // Holds bare pointers and owns no text, so labels and units must outlive it; the string literals
@@ -63,8 +76,15 @@
 // `low` is the value that should have been the smaller: 300 K against 280 K gives "Evaporation
 // Temp. (300 K) is not below Condensation Temp. (280 K)".
 std::string notBelow(const Named& low, const Named& high) {
-    return std::string(low.label) + " (" + quantity(low.value, low.unit) + ") is not below " + high.label + " (" +
-           quantity(high.value, high.unit) + ")" + kEnding;
+    const Digits digits = digitsToTellApart(low.value, high.value);
+    return std::string(low.label) + " (" + quantity(low.value, low.unit, digits) + ") is not below " +
+           high.label + " (" + quantity(high.value, high.unit, digits) + ")" + kEnding;
+}
+
+// For the fractions, whose upper limit is 1: a refused 1.000001 is not written as "1". No such
+// care is needed at the lower limit, since rounding never turns another value into 0.
+std::string outOfRange(const char* label, double value, const char* range) {
+    return std::string(label) + " (" + number(value, digitsToTellApart(value, 1.0)) + ") is not " + range + kEnding;
 }
 
 }  // namespace
@@ -82,18 +102,22 @@
     if (rating && !(volumetric > 0.0))
         return "Volumetric Eff. (" + number(volumetric) + ") is not above 0" + kEnding;
     if (!rating && !(volumetric > 0.0 && volumetric <= 1.0))
-        return "Volumetric Eff. (" + number(volumetric) + ") is not above 0 and at most 1" + kEnding;
+        return outOfRange("Volumetric Eff.", volumetric, "above 0 and at most 1");
     if (!(compressor > 0.0 && compressor <= 1.0))
-        return "Compressor Eff. (" + number(compressor) + ") is not above 0 and at most 1" + kEnding;
+        return outOfRange("Compressor Eff.", compressor, "above 0 and at most 1");
     // Keeping heat losses below 1 also keeps the divisor of the next step above zero.
     if (!(heatLosses >= 0.0 && heatLosses < 1.0))
-        return "Heat losses (" + number(heatLosses) + ") is not at least 0 and below 1" + kEnding;
+        return outOfRange("Heat losses", heatLosses, "at least 0 and below 1");
     // Two values that are each in range can still fail together: 0.95 with heat losses 0.1 gives
     // 0.95 / 0.9 = 1.05556 and is refused, while 0.8 gives 0.888889 and passes.
     const double isentropic = compressor / (1.0 - heatLosses);
-    if (!(isentropic <= 1.0))
-        return "Isentropic Eff. (" + number(isentropic) + " = Compressor Eff. " + number(compressor) +
-               " / (1 - Heat losses " + number(heatLosses) + ")) is above 1" + kEnding;
+    if (!(isentropic <= 1.0)) {
+        // All three numbers take the form the quotient needs, so that the operands shown are the
+        // ones that give it.
+        const Digits digits = digitsToTellApart(isentropic, 1.0);
+        return "Isentropic Eff. (" + number(isentropic, digits) + " = Compressor Eff. " + number(compressor, digits) +
+               " / (1 - Heat losses " + number(heatLosses, digits) + ")) is above 1" + kEnding;
+    }
     return std::nullopt;
 }
 
@@ -154,9 +178,11 @@
     // temperature. A subcooling of 0 passes.
     const double valveTemperature =
         in.expansionValveOption == 1 ? in.condensingTemperature_K - in.expansionValveValue : in.expansionValveValue;
-    if (valveTemperature > in.condensingTemperature_K)
-        return std::string("Expansion valve inlet Temperature (") + quantity(valveTemperature, "K") +
-               ") is above Condensation Temp. (" + quantity(in.condensingTemperature_K, "K") + ")" + kEnding;
+    if (valveTemperature > in.condensingTemperature_K) {
+        const Digits digits = digitsToTellApart(valveTemperature, in.condensingTemperature_K);
+        return std::string("Expansion valve inlet Temperature (") + quantity(valveTemperature, "K", digits) +
+               ") is above Condensation Temp. (" + quantity(in.condensingTemperature_K, "K", digits) + ")" + kEnding;
+    }
     for (const Named& n : positive)
         if (!(n.value > 0.0))
             return notPositive(n);
@@ -167,7 +193,7 @@
         // Mode 3 does not go through ImpossibleEfficiencies, so the heat loss range is tested
         // here; the entered efficiencies are not looked at in this mode.
         if (!(in.heatLosses >= 0.0 && in.heatLosses < 1.0))
-            return "Heat losses (" + number(in.heatLosses) + ") is not at least 0 and below 1" + kEnding;
+            return outOfRange("Heat losses", in.heatLosses, "at least 0 and below 1");
     } else if (in.compressorMode >= 0 && in.compressorMode <= 2) {
         // Only the first entry of each efficiency array is checked, and `rating` is left at its
         // default.
